No test checks that an open floating help window showing a variable's text switches to the place-of-life text, or the other way round. The window is shared, so a stale text, a stale position or a second window could go unnoticed. Cover both directions with the help box ticked. Also check that ticking the box again lets the place-of-life control take over a window left open.

At the end of `untickedChangesNothing`, a floating help window is open at (234, 303) from the content of the evaluation window, and its text is "typed". With the box unticked, entering `PatADomMD` must leave the window, its place and its text alone, and the slot stops there. That proves the control is ignored while the box is off. It says nothing about whether the same control takes over the open window once the box is on again. A regression that left the old text or the old place would pass these checks.

The handover deserves a test because labels and the place-of-life control reach the evaluation window through separate handlers, `VariableST_MouseEnter` and `PatADomMD_MouseEnter`. Both probably fill the one window that `HelpFlottant_W::instance()` returns, but each handler has to set the text and the position itself. If one of them forgot either step, a window freshly opened by the other control would reveal it only when the hover passes from one kind of control to the other.

I cover the switch with a data-driven slot, because the steps are identical in both directions and only the controls, the place and the text differ. One row goes from `VariableST_0` to `PatADomMD` and expects (200, 199) with `placeOfLifeHelp()`. The other goes from `PatADomMD` to `VariableST_5` and expects (232, 443) with entry 5 of `helpTexts()`. Between the two hovers the slot types "typed" into the text area, so the final text can only come from the second hover. It also compares the window pointer and counts the visible floating windows, which catches a second window. I make no claim about the size, since this slot is about who owns the text and the place.

The ticking case belongs at the end of `untickedChangesNothing`, because the state it needs already exists there: a window is open, holds typed text and has just ignored a hover. At present the last known state is (234, 303) with "typed". After the box is ticked and `PatADomMD` is entered, the slot expects the same pointer, (200, 199) and the place-of-life text. A separate slot would have to rebuild all of that to ask one more question.

The expected places are relative to the content of the evaluation window, so they do not depend on where that window stands on the screen. I compare them directly after the hover, without polling, as the present check on (234, 303) does. The new slot checks that the first hover really opened a window before it uses the pointer, so a failure there is reported as a failed check and not as a crash. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -168,6 +168,13 @@
     QCOMPARE(HelpFlottant_W::live(), help);
     QCOMPARE(fromGrid(help, w), QPoint(234, 303));
     QCOMPARE(help->aideEF()->toPlainText(), u"typed"_s);
+
+    // Once the box is ticked again, the next hover takes over the window that stayed open.
+    w->AideFlottantCB()->setChecked(true);
+    enter(w->PatADomMD());
+    QCOMPARE(HelpFlottant_W::live(), help);
+    QCOMPARE(fromGrid(help, w), QPoint(200, 199));
+    QCOMPARE(help->aideEF()->toPlainText(), placeOfLifeHelp());
   }
 
   void oneWindowForTwoEntries() {
@@ -186,6 +193,34 @@
     QCOMPARE(first->aideEF()->geometry(), QRect(0, 0, 500, 300));
   }
 
+  void oneWindowForLabelAndPlaceOfLife_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label, then place of life")
+        << u"VariableST_0"_s << u"PatADomMD"_s << QPoint(200, 199) << placeOfLifeHelp();
+    QTest::newRow("place of life, then label")
+        << u"PatADomMD"_s << u"VariableST_5"_s << QPoint(232, 443) << helpTexts().at(5);
+  }
+
+  // Labels and the place-of-life control have separate handlers but share one window.
+  void oneWindowForLabelAndPlaceOfLife() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QPoint, place);
+    QFETCH(QString, text);
+    enter(control(first));
+    HelpFlottant_W *help = HelpFlottant_W::live();
+    QVERIFY(help);
+    help->aideEF()->setPlainText(u"typed"_s);
+    enter(control(second));
+    QCOMPARE(HelpFlottant_W::live(), help);
+    QCOMPARE(liveWindows<HelpFlottant_W>(), 1);
+    QCOMPARE(fromGrid(help, w), place);
+    QCOMPARE(help->aideEF()->toPlainText(), text);
+  }
+
   void closedFloatingHelpComesBackAtDesignSize() {
     enter(w->VariableST(0));
     HelpFlottant_W::live()->resize(600, 400);
